When a template is instantiated at a given world pose, its Awake and OnEnable hooks run before that pose is applied, so a hook that reads its position sees the template's placement. The hooks should find the root already at the requested pose, and if a hook then moves the root, the hook's placement should stand.

A scene build also cleans up its finished objects only after a content error. Any other exception leaves them half-built in the live scene. Those objects should be removed too, while the exception still reaches the caller as it does today.

The overload of Instantiate that takes a position and a rotation delegates to the overload without a pose and then moves the root. The delegate ends with FinishConstruction, which is where Awake and OnEnable run. By the time SetPosition and SetRotation are called, the hooks have already seen the pose from the template. Prefab.h promises that the root is placed at the given world pose and that the hooks run once the whole tree is in place, so the order is wrong against the documented contract as well as inconvenient.

Take a template whose root sits at (0, 0, 0), instantiated without a parent at (5, 0, 2). A component whose Awake stores its position stores (0, 0, 0) under the present order, although the object stands at (5, 0, 2) when the call returns. With the pose applied before FinishConstruction, the same Awake stores (5, 0, 2). The program uses this overload for map cards in the garage and for crash smoke under an existing transform, so the case is an ordinary one.

With a parent, the present result is harder to interpret. If the parent is at (10, 0, 0) without rotation or scaling, and the template root has local position (1, 0, 0), Awake reads (11, 0, 0), which is neither the template's own value nor the caller's. SetPosition takes a world position and converts it to a local one, so calling it on the root while it is under construction gives (5, 0, 2) in world space. This needs the parent link to exist at that stage. It almost certainly does, because BuildNode passes the parent at creation, but a test with a parent should confirm it.

The new order has one consequence that a caller can notice. Today the pose is written last, so it overwrites whatever Awake did to the root. If Awake raises the object by 1 on the y axis, the present code still ends at (5, 0, 2), while the new code ends at (5, 1, 2). I consider that correct: a hook should be able to adjust the requested placement, and silently undoing its work is part of the same defect. The task states this outcome explicitly.

The second problem is in BuildScene. BuildTree catches every exception and removes the tree that failed, but the roots finished earlier are abandoned only in the handler for ContentError. Suppose a scene has three objects and a component constructor in the third throws std::runtime_error. The third tree is removed, the exception leaves BuildScene, and the first two roots probably stay in the live scene under construction, with nobody holding a list of them. The builder contract in SceneManager.h says that an error builds nothing.

Both problems come from the way the build's lifetime is handled. Cleanup is spread over three catch blocks, each covering a different stage, and the single-template path gives no opportunity to act between resolving references and starting the hooks. I could patch each symptom, with a catch (...) in BuildScene and a copy of the try block in the posed Instantiate. That would make five handlers which have to agree on who removes what.

Instead I introduce a small class, Construction, that owns the unfinished trees of one build. Its destructor abandons whatever it still holds, so leaving the scope by an exception of any type cleans up without a handler. Release empties it once the build has succeeded. AddTree replaces BuildTree, and the two Instantiate overloads and BuildScene each become a straight sequence of steps.

A partly built tree needs separate care, because its root is not in the list of finished roots yet. BuildNode pushes each object on the ancestor stack and pops it only on success, so after an exception the front of the stack is the root of the failed tree. Construction keeps that stack as a member, and its destructor abandons the front first and the finished roots afterwards. That is the order BuildScene follows today for a content error. After a successful tree the stack is empty again, so the next AddTree starts clean.

Release has to come before FinishConstruction. Once the hooks start, the scene is responsible for the objects, and a hook may even destroy the root. If Construction still held the pointer at that point, its destructor would later abandon an object that is already running or gone. The present code also calls FinishConstruction outside its try block, so a failure there does not trigger abandonment now and will not afterwards.

The pose goes after reference resolution and not directly after AddTree. If a reference fails to resolve, there is no reason to place a tree that is about to be removed, and by then the values from content have been applied, so the caller's pose has the last word over the template. The scale is not touched. The overload without a pose runs the same steps except for the two setters, so its objects keep the template's placement.

Absolute paths need attention, because ReadContext has a sceneRoots list that is set only for a scene build. If I filled it for every Construction, absolute paths in a single template would start to search that template's own root as well, which would change how references resolve. ExposeRoots therefore shares the list on request, and BuildScene alone calls it. A root still joins the list only after its tree is complete, as it does now.

I considered having BuildScene turn every std::exception into its error string. That would change who learns about a programming error, and InstantiatePath already draws the line at ContentError and lets other exceptions pass. I keep the same line: a content error still fills error and returns false, and another exception still propagates, now without leaving objects behind. The caller's roots vector is still assigned only on success, and the assignment takes the list that Release returns.

The destructor calls AbandonConstruction, and destructors are noexcept by default, so an exception escaping from it would terminate the program. Today such an exception would replace the one being handled. Abandoning removes objects whose lifecycle has not started, so I expect nothing to throw there, but its implementation should be checked for that. Construction is also non-copyable, since two owners would abandon the same trees twice.

Tests should pin down the order and the cleanup. One component records its world position in Awake and in OnEnable, and both values must equal the requested pose, with and without a parent. Another moves itself in Awake, and that move must survive. For scenes, a registered component whose constructor throws std::runtime_error goes into the last of several objects. The exception must arrive, objectCount must equal its value before the call, and the roots vector must be unchanged. The same count check with an unresolvable reference covers the content error path.

@@ -1,5 +1,6 @@
 // Builds objects from expanded templates and scenes. Everything is created under construction, fields
-// are set, references resolved, and only then do Awake and OnEnable run; an error abandons the build.
+// are set, references resolved, the root placed if the caller gives a pose, and only then do Awake and
+// OnEnable run; an exception of any type before that abandons the build.
 #include "engine/content/Prefab.h"
 
 #include "engine/content/FieldJson.h"
@@ -10,6 +11,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -19,7 +22,7 @@
 // ContextFor which object a value's paths start from. Object and component references wait in the
 // build context until ResolveDeferred, which must follow the last tree so that they can point
 // forwards. A single prefab is then finished here, while BuildScene hands its roots back still
-// under construction. On an error, whatever was built is abandoned.
+// under construction. Until then a Construction holds the trees and abandons them on an error.
 ReadContext ContextFor(const ValueSpec& v, const std::vector<GameObject*>& ancestors,
                        const ReadContext& build) {
     ReadContext ctx = build;
@@ -83,49 +86,64 @@
     }
     for (const auto& child : node.children)
         BuildNode(*child, t, ancestors, build);
-    // Reached only on success. After an exception the stack stays filled, and BuildTree finds the
-    // root at its front.
+    // Reached only on success. After an exception the stack stays filled, and Construction finds
+    // the root at its front.
     ancestors.pop_back();
     return g;
 }
 
-// Builds one expanded tree under construction; on an error removes what was built and rethrows.
-GameObject* BuildTree(const NodeSpec& root, Transform* parent, ReadContext& build) {
-    std::vector<GameObject*> ancestors;
-    GameObject* g = nullptr;
-    try {
-        g = BuildNode(root, parent, ancestors, build);
-    } catch (...) {
-        // The partly built root is the first object created under `parent` by this call.
-        if (!ancestors.empty()) Scene::Current().AbandonConstruction(ancestors.front());
-        throw;
-    }
-    return g;
-}
+// Holds the trees of one build until Release. A build that ends earlier, by an exception of any
+// type, has them abandoned by the destructor.
+class Construction {
+public:
+    Construction() { context_.BeginBuild(); }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+    ~Construction() {
+        // A tree that failed is not among the roots yet; its root is the first on the stack.
+        if (!ancestors_.empty()) Scene::Current().AbandonConstruction(ancestors_.front());
+        for (GameObject* g : *roots_)
+            Scene::Current().AbandonConstruction(g);
+    }
+
+    // Lets absolute paths reach the roots of this build too.
+    void ExposeRoots() { context_.sceneRoots = roots_; }
+    // Builds one expanded tree; its root joins the others only once the tree is complete.
+    GameObject* AddTree(const NodeSpec& root, Transform* parent) {
+        GameObject* g = BuildNode(root, parent, ancestors_, context_);
+        roots_->push_back(g);
+        return g;
+    }
+    void ResolveReferences() { context_.ResolveDeferred(); }
+    // Hands the roots on. It must come before FinishConstruction, whose hooks may destroy them.
+    std::vector<GameObject*> Release() { return std::exchange(*roots_, {}); }
+
+private:
+    ReadContext context_;
+    std::vector<GameObject*> ancestors_;
+    std::shared_ptr<std::vector<GameObject*>> roots_ = std::make_shared<std::vector<GameObject*>>();
+};
 
 } // namespace
 
 GameObject* Instantiate(const Prefab& prefab, vec3 position, quat rotation, Transform* parent) {
-    GameObject* g = Instantiate(prefab, parent);
-    // The given pose replaces the root's pose from the template, and its scale is left alone.
+    Construction build;
+    GameObject* g = build.AddTree(*prefab.root, parent);
+    build.ResolveReferences();
+    // The given pose replaces the root's pose from the template, and its scale is left alone. It is
+    // set before the hooks run, so that Awake and OnEnable find the object in its place.
     g->transform()->SetPosition(position);
     g->transform()->SetRotation(rotation);
+    build.Release();
+    Scene::Current().FinishConstruction(g);
     return g;
 }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-    ReadContext build;
-    build.BeginBuild();
-    GameObject* root = nullptr;
-    try {
-        root = BuildTree(*prefab.root, parent, build);
-        build.ResolveDeferred();
-    } catch (...) {
-        // If BuildTree itself threw, it has already removed its objects and root is still null.
-        // This covers a reference that failed to resolve afterwards.
-        if (root) Scene::Current().AbandonConstruction(root);
-        throw;
-    }
+    Construction build;
+    GameObject* root = build.AddTree(*prefab.root, parent);
+    build.ResolveReferences();
+    build.Release();
     Scene::Current().FinishConstruction(root);
     return root;
 }
@@ -154,12 +172,10 @@
         error = "no scene \"" + sceneName + "\" (" + Resources::root() + "/" + path + ".json)";
         return false;
     }
-    ReadContext build;
-    build.BeginBuild();
-    // Shared through the context and filled tree by tree, so deferred paths can reach every root
-    // of the scene.
-    build.sceneRoots = std::make_shared<std::vector<GameObject*>>();
     try {
+        Construction build;
+        // The list fills tree by tree, so deferred paths can reach every root of the scene.
+        build.ExposeRoots();
         nlohmann::json doc = TemplateExpander::ReadJsonFile(file);
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
             throw ContentError(file, "", "expected a scene: an object with an \"objects\" array");
@@ -168,19 +184,17 @@
         const auto& list = doc["objects"];
         for (size_t i = 0; i < list.size(); ++i) {
             auto tree = TemplateExpander::Expand(list[i], file, "/objects/" + std::to_string(i), 0);
-            // A root joins the list only once its tree is complete. A tree that fails is removed
-            // by BuildTree, which leaves the catch block just the earlier ones to abandon.
-            build.sceneRoots->push_back(BuildTree(*tree, nullptr, build));
-        }
-        build.ResolveDeferred();
+            build.AddTree(*tree, nullptr);
+        }
+        build.ResolveReferences();
+        // Written only on success, so after a failure the caller's list is unchanged.
+        roots = build.Release();
     } catch (const ContentError& e) {
-        for (GameObject* g : *build.sceneRoots)
-            Scene::Current().AbandonConstruction(g);
+        // The trees are already abandoned here, as they are when another exception passes on to
+        // the caller.
         error = e.what();
         return false;
     }
-    // Written only on success, so after a failure the caller's list is unchanged.
-    roots = *build.sceneRoots;
     return true;
 }
 
